The signature tests check the numbers worked out from a blob, but hardly check what a signature or a matcher keeps of its input. A signature's parameters, its image and connectivity, the build that leaves the image out, and the success results of the build and the centre of gravity go unchecked. For an accepted matcher, only the fill sample size is compared. Please cover these, together with setting parameters on a filled matcher, including refused values, and changing parameters so that its patterns are rebuilt. Otherwise a lost or mixed-up value could pass unnoticed.

The shared helper SignatureOf calls BuildDvaSignature and then returns the signature. The call has a bool result, and the helper drops it. A build that filled in correct numbers but answered false would therefore satisfy every test that goes through the helper. The header says the result is false only for an error recorded inside a parallel region, so for an ordinary call that raises nothing I can expect true.

The same kind of gap exists for the fields that are copied rather than computed. DvaSignature holds nrOfRotations, randomSampleSize, perimeterFillRatio, fillSampleSize and the whole image with its connectivity. SquareOfFourPixelsCoversEveryBin passes a temporary 2x2 image straight into the helper, so it has nothing left to compare sig.image with. If two integer parameters were swapped on the way into the struct, the geometry could still come out right.

I want one helper, ExpectKeeps, that compares a signature with the arguments it was built from. It checks the four parameters, the length of radii, the length of fillMasks (N when the ratio is above 0, otherwise none), the pixels of the image and its connectivity. The alternative is to repeat these comparisons in each test, but then each test would probably check a slightly different subset. With a helper, the tests that already build an interesting signature each need one more call.

Connectivity deserves its own case. The image comparison belongs to NumImage, which knows nothing of connectivity, and an image made by Filled has the default NotConnected. A signature that dropped the connectivity would hold NotConnected too, so comparing it with such an image proves nothing. I therefore set EightConnected and then FourConnected on a 2x2 square and expect the same value on the kept image.

The header also says that the whole image is kept, and a bar that fills its own image cannot tell a whole copy from a cropped one. A framed bar can. For the rows ".....", ".111." and "....." the centre of gravity is column 2, row 1, the largest radius is 1, and the radii with 8 rotations are 1, 1, 0, 1, 1, 1, 0, 0. The kept image must be 3 high and 5 wide. If the image were cropped to the blob it would be 1 by 3, and the new test would fail.

The radii for the framed bar follow from the hand calculation that the file already gives for the bare bar. Both ends lie at distance 1 from the centre, at angles 0 and pi, and the middle pixel has radius 0. Moving the blob by whole pixels changes none of these differences, and all the coordinates are small integers, so exact comparison is safe.

BuildDvaSignature also takes copyImage, which defaults to true and which a searched blob's signature does not need. I build the same 5x5 ring twice, once through the helper and once with copyImage false, and compare the two results. The second must have no initialised image, while the centre, the largest radius, the radii, the fill masks, the sample points and the distance image must agree with the first.

That comparison involves random sampling, so the generator has to be reset. The ring has 16 pixels and the sample size is 5, which means numbers are drawn from the process-wide sequence. Calling RandomSeed(3) before each build gives both builds the same draws, and then the sample points can be compared directly. Without the second seed the two samples would probably differ, and the test would be wrong rather than the program.

In RandomSampleAndDistanceImage the first and third sample points are checked, while the second is not, although the test says every pixel appears once, column by column. For a 1x3 bar the second point is (1, 0), so I add it. Before the loop over the distance image I also assert that its size equals that of the 3x4 field. The loop reads 12 pixels through a raw pointer, and an image of the wrong size should stop the test instead of being read past its end.

Calc_COG returns a bool as well, and the CentreOfGravity table drops it inside the lambda passed to ErrorOf. I store it in a local that starts as false and compare it with whether the row expects no error. For the rows "11" and "1." the call must give true. For a row that expects an error the exception leaves the local at false, so one comparison serves every row of the table.

On the matcher side, ChecksInOrder compares only GetFillSampleSize after a successful construction. A constructor that stored the wrong rotations, ratio or random sample size would pass. I add ExpectStored, which compares all four getters with a ParamCase, using storedFill for the fill size because a ratio of 0 stores 0 whatever was passed. I also add accepted rows with random sample sizes of 25 and 100, so that this getter is compared with values other than zero. For the row 360, 0.5, 16, 100 the present check looks at the 16 alone, while the new one looks at all four values.

SetParameters promises that a failed check changes nothing and that an accepted one empties the names. I start from 8, 0.5, 4, 6 with one pattern called "square". Each refused call has exactly one bad value, and the other three differ from what is stored. In the call 16, 0.7, 3, -1 only the last value is bad, so an implementation that assigned each parameter as soon as it was checked would already have replaced 8 by 16, and the test would see it. I only require that some error is raised, because the header names the operation in the text for the constructor and not for this call.

ChangeParameters adds every pattern again in id order. The names are chosen so that this order matters: "square" gets id 0 and "ring" gets id 1, although "ring" comes first in name order. If the rebuild walked the name table instead, the two ids would be exchanged. Going from 8 rotations without fill to 4 rotations with ratio 2.7 and fill size 4 must also give fresh signatures, with masks of 15 for the filled square and 8 for the ring, which are the values the file derives for these shapes. Stale signatures would still have 8 radii and no masks.

Both matcher tests use 5x5 shapes, whose geometry is already worked out, so no new hand calculation is needed. I leave errors recorded inside parallel regions out of this, since they concern how failures are reported rather than what is kept. The test file uses std::string, std::unique_ptr and std::uint64_t, and I include their standard headers directly rather than relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// Contour signatures worked out by hand, the centre of gravity, and the matcher's parameters.
+// Contour signatures worked out by hand, what a signature keeps of its input, the centre of
+// gravity, and the matcher's parameters.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -24,14 +28,35 @@
 template <class Img>
 DvaSignature<Img> SignatureOf(const Img& image, int n, int s = 0, float ratio = 0, int f = 0) {
     DvaSignature<Img> sig;
-    BuildDvaSignature(sig, 5, image, n, s, ratio, f);
+    EXPECT_TRUE(BuildDvaSignature(sig, 5, image, n, s, ratio, f));
     return sig;
+}
+
+// The signature holds the parameters it was built with, and its tables have the sizes they ask for.
+template <class Img>
+void ExpectParameters(const DvaSignature<Img>& sig, int n, int s, float ratio, int f) {
+    EXPECT_EQ(sig.nrOfRotations, n);
+    EXPECT_EQ(sig.randomSampleSize, s);
+    EXPECT_EQ(sig.perimeterFillRatio, ratio);
+    EXPECT_EQ(sig.fillSampleSize, f);
+    EXPECT_EQ(sig.radii.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(sig.fillMasks.size(), static_cast<std::size_t>(ratio > 0 ? n : 0));
+}
+
+// The same, and the whole image with its connectivity, which the pixel comparison leaves out.
+template <class Img>
+void ExpectKeeps(const DvaSignature<Img>& sig, const Img& image, int n, int s, float ratio, int f) {
+    ExpectParameters(sig, n, s, ratio, f);
+    EXPECT_TRUE(sig.image == image);
+    EXPECT_TRUE(sig.image.GetConnected() == image.GetConnected());
 }
 
 // Four contour pixels at 0.70710677 from the centre (0.5, 0.5), at the angles 45, 135, 225 and
 // 315 degrees; each covers its own bin and the two beside it (half = atan(1) = 45 degrees).
 TYPED_TEST(Signature, SquareOfFourPixelsCoversEveryBin) {
-    const auto sig = SignatureOf(Filled<TypeParam>(2, 2), 8);
+    const auto square = Filled<TypeParam>(2, 2);
+    const auto sig = SignatureOf(square, 8);
+    ExpectKeeps(sig, square, 8, 0, 0.0f, 0);
     EXPECT_EQ(sig.id, 5);
     EXPECT_FLOAT_EQ(sig.cogX, 0.5f);
     EXPECT_FLOAT_EQ(sig.cogY, 0.5f);
@@ -49,6 +74,20 @@
     const auto sig = SignatureOf(Filled<TypeParam>(1, 3), 8);
     EXPECT_EQ(sig.cogX, 1.0f);
     EXPECT_EQ(sig.cogY, 0.0f);
+    EXPECT_EQ(sig.maxRadius, 1.0f);
+    EXPECT_EQ(sig.radii, (std::vector<float>{1, 1, 0, 1, 1, 1, 0, 0}));
+}
+
+// The same bar in a frame of background: the image is kept whole, not cut to the blob. The centre
+// moves with the bar, the radii stay.
+TYPED_TEST(Signature, FrameOfBackgroundIsKept) {
+    const auto framed = Picture<TypeParam>({".....", ".111.", "....."});
+    const auto sig = SignatureOf(framed, 8);
+    EXPECT_EQ(sig.image.GetHeight(), 3);
+    EXPECT_EQ(sig.image.GetWidth(), 5);
+    ExpectKeeps(sig, framed, 8, 0, 0.0f, 0);
+    EXPECT_EQ(sig.cogX, 2.0f);
+    EXPECT_EQ(sig.cogY, 1.0f);
     EXPECT_EQ(sig.maxRadius, 1.0f);
     EXPECT_EQ(sig.radii, (std::vector<float>{1, 1, 0, 1, 1, 1, 0, 0}));
 }
@@ -80,6 +119,40 @@
     EXPECT_EQ(sig.fillMasks[6], 0u);
 }
 
+// A new image is NotConnected, so only the other two values show that the connectivity is copied.
+TYPED_TEST(Signature, KeepsTheConnectivity) {
+    for (const Connected connected : {Connected::EightConnected, Connected::FourConnected}) {
+        auto image = Filled<TypeParam>(2, 2);
+        image.SetConnected(connected);
+        const auto sig = SignatureOf(image, 8);
+        EXPECT_TRUE(sig.image.GetConnected() == connected);
+        ExpectKeeps(sig, image, 8, 0, 0.0f, 0);
+    }
+}
+
+// Without copyImage the image alone is missing. Both builds start from one seed, so that they
+// draw the same sample.
+TYPED_TEST(Signature, WithoutCopyOnlyTheImageIsMissing) {
+    const auto ring = Picture<TypeParam>({"11111", "1...1", "1...1", "1...1", "11111"});
+    QZ_Util::RandomSeed(3);
+    const auto full = SignatureOf(ring, 4, 5, 2.7f, 4);
+    ExpectKeeps(full, ring, 4, 5, 2.7f, 4);
+    QZ_Util::RandomSeed(3);
+    DvaSignature<TypeParam> sig;
+    EXPECT_TRUE(BuildDvaSignature(sig, 5, ring, 4, 5, 2.7f, 4, false));
+    EXPECT_FALSE(sig.image.IsInitialised());
+    ExpectParameters(sig, 4, 5, 2.7f, 4);
+    EXPECT_EQ(sig.id, full.id);
+    EXPECT_EQ(sig.cogX, full.cogX);
+    EXPECT_EQ(sig.cogY, full.cogY);
+    EXPECT_EQ(sig.maxRadius, full.maxRadius);
+    EXPECT_EQ(sig.radii, full.radii);
+    EXPECT_EQ(sig.fillMasks, full.fillMasks);
+    EXPECT_EQ(sig.nrSamplePoints, 5);
+    EXPECT_EQ(sig.samplePoints, full.samplePoints);
+    EXPECT_TRUE(sig.distanceImage == full.distanceImage);
+}
+
 TYPED_TEST(Signature, RandomSampleAndDistanceImage) {
     const auto bar = Filled<TypeParam>(1, 3);
     // More sample places than pixels: every pixel once, column by column; no number is drawn.
@@ -91,11 +164,14 @@
     EXPECT_EQ(sig.nrSamplePoints, 3);
     ASSERT_GE(sig.samplePoints.size(), 3u);
     EXPECT_EQ(sig.samplePoints[0], (SamplePoint{0, 0}));
+    EXPECT_EQ(sig.samplePoints[1], (SamplePoint{1, 0}));
     EXPECT_EQ(sig.samplePoints[2], (SamplePoint{2, 0}));
+    ExpectKeeps(sig, bar, 8, 10, 0.0f, 0);
     // Off the blob, 10 times the distance to it; on it 0.
     const auto field = Picture<TypeParam>({"....", ".11.", "...."});
     sig = SignatureOf(field, 8, 1);
     EXPECT_EQ(sig.nrSamplePoints, 1);
+    ASSERT_TRUE(sig.distanceImage.SameHeightWidth(field));
     const std::vector<int> expected{14, 10, 10, 14, 10, 0, 0, 10, 14, 10, 10, 14};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(sig.distanceImage.GetFirstPixelPtr()[i], expected[i]) << i;
 }
@@ -117,7 +193,8 @@
 
     QZ_Util::RandomSeed(11);
     DvaSignature<ByteImage> sig;
-    BuildDvaSignature(sig, 0, square, 8, 2, 0.0f, 0);
+    EXPECT_TRUE(BuildDvaSignature(sig, 0, square, 8, 2, 0.0f, 0));
+    ExpectKeeps(sig, square, 8, 2, 0.0f, 0);
     EXPECT_EQ(sig.nrSamplePoints, 2);
     EXPECT_EQ(sig.samplePoints, expected);
 }
@@ -152,7 +229,9 @@
                 image.PixelAt(static_cast<int>(x), static_cast<int>(y)) =
                     static_cast<typename TypeParam::PixelType>(c.rows[y][x] == '.' ? 0 : c.rows[y][x] - '0');
         float x = 0, y = 0;
-        EXPECT_EQ(ErrorOf([&] { Calc_COG(image, x, y); }), c.error) << c.rows[0];
+        bool found = false;
+        EXPECT_EQ(ErrorOf([&] { found = Calc_COG(image, x, y); }), c.error) << c.rows[0];
+        EXPECT_EQ(found, c.error == korv_test::kNoError) << c.rows[0];
         if (c.error != korv_test::kNoError) continue;
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
@@ -192,6 +271,14 @@
     std::string error;
     int storedFill;
 };
+
+// The matcher reports the case's parameters, the fill sample size as it is stored.
+void ExpectStored(const BlobMatcher<ByteImage>& m, const ParamCase& c) {
+    EXPECT_EQ(m.GetNrOfRotations(), c.rotations);
+    EXPECT_EQ(m.GetPerimeterFillRatio(), c.ratio);
+    EXPECT_EQ(m.GetFillSampleSize(), c.storedFill);
+    EXPECT_EQ(m.GetRandomSampleSize(), c.random);
+}
 
 TEST(BlobMatcherParameters, ChecksInOrder) {
     const std::string fillText =
@@ -211,6 +298,8 @@
         {8, 0, -5, 0, korv_test::kNoError, 0},
         {8, 0, 0, -1, "[BlobMatcher::BlobMatcher] randomSampleSize should be >= 0", 0},
         {8, 0.5f, 1, -1, fillText, 0},
+        {8, 0, 0, 25, korv_test::kNoError, 0},
+        {360, 0.5f, 16, 100, korv_test::kNoError, 16},
     };
     for (const ParamCase& c : cases) {
         std::unique_ptr<BlobMatcher<ByteImage>> m;
@@ -218,9 +307,51 @@
                   c.error)
             << c.rotations << " " << c.ratio << " " << c.fill << " " << c.random;
         if (m) {
-            EXPECT_EQ(m->GetFillSampleSize(), c.storedFill);
+            ExpectStored(*m, c);
         }
     }
 }
 
+// Accepted parameters replace all four and empty the names; refused ones change nothing.
+TEST(BlobMatcherParameters, SetParametersStoresAllOrNothing) {
+    const ParamCase before{8, 0.5f, 4, 6, korv_test::kNoError, 4};
+    BlobMatcher<ByteImage> m(before.rotations, before.ratio, before.fill, before.random);
+    ASSERT_EQ(m.AddPattern(Filled<ByteImage>(5, 5), "square"), 0);
+    auto refuses = [&](int n, float ratio, int f, int s) {
+        EXPECT_NE(ErrorOf([&] { m.SetParameters(n, ratio, f, s); }), korv_test::kNoError);
+        ExpectStored(m, before);
+        EXPECT_EQ(m.NrOfPatterns(), 1);
+        EXPECT_EQ(m.PatternId("square"), 0);
+    };
+    // One bad value each; the other three differ from the stored ones.
+    refuses(2, 0.7f, 3, 1);
+    refuses(16, -0.5f, 3, 1);
+    refuses(16, 0.7f, 1, 1);
+    refuses(16, 0.7f, 3, -1);
+
+    m.SetParameters(16, 0.7f, 3, 1);
+    ExpectStored(m, {16, 0.7f, 3, 1, korv_test::kNoError, 3});
+    EXPECT_EQ(m.NrOfPatterns(), 0);
+}
+
+// The patterns are added again in id order, not in name order: "ring" sorts before "square".
+TEST(BlobMatcherParameters, ChangeParametersRebuildsThePatterns) {
+    const auto square = Filled<ByteImage>(5, 5);
+    const auto ring = Picture<ByteImage>({"11111", "1...1", "1...1", "1...1", "11111"});
+    BlobMatcher<ByteImage> m(8, 0.0f, 0, 0);
+    ASSERT_EQ(m.AddPattern(square, "square"), 0);
+    ASSERT_EQ(m.AddPattern(ring, "ring"), 1);
+    ExpectKeeps(m.PatternSignature(1), ring, 8, 0, 0.0f, 0);
+
+    m.ChangeParameters(4, 2.7f, 4, 0);
+    ExpectStored(m, {4, 2.7f, 4, 0, korv_test::kNoError, 4});
+    ASSERT_EQ(m.NrOfPatterns(), 2);
+    EXPECT_EQ(m.PatternId("square"), 0);
+    EXPECT_EQ(m.PatternId("ring"), 1);
+    ExpectKeeps(m.PatternSignature(0), square, 4, 0, 2.7f, 4);
+    ExpectKeeps(m.PatternSignature(1), ring, 4, 0, 2.7f, 4);
+    EXPECT_EQ(m.PatternSignature(0).fillMasks, std::vector<std::uint64_t>(4, 15));
+    EXPECT_EQ(m.PatternSignature(1).fillMasks, std::vector<std::uint64_t>(4, 8));
+}
+
 }  // namespace
